Make the in-memory WMF and EMF builders cheaper. Today each call grows two byte vectors one byte at a time, reallocating repeatedly along the way, and then copies the finished records behind the header. All of this happens although the size of the result is known before the first byte is written. The acquire and frontend tests build these files many times over, so the helpers should spend no time on buffer growth or on a second copy. The returned bytes must stay identical for the same arguments, and the signatures must not change.

Both builders share one shape. The records go into a vector of their own, the header goes into a second vector called `b`, and a final `b.insert` copies the records behind the header. `Put16` appends each value with two `push_back` calls, and `Put32` is two calls of `Put16`, so every byte of the file passes through a capacity check.

None of these vectors reserves space, so each one starts empty and grows as it is filled. With a library that doubles the capacity, the 92-byte EMF body needs eight allocations to get from 1 to 128 bytes. The 108-byte EMF header needs eight more, and the final `insert` forces another one, because 200 bytes do not fit in 128. The exact number depends on the standard library, but the pattern of growing, copying and freeing does not.

The records are built first for one reason: the header has to state their size. In `MakeWmf` that is the word count `9 + records.size() / 2`, and in `MakeEmf` it is `108 + body.size()`. However, these sizes do not depend on the coordinates or the colour. Every parameter has a fixed width, so the only input that changes the length is `corner_dots`, which decides whether two more rectangle records are written. The length can therefore be computed before anything is written.

So I allocate the returned vector once, at its final size, and write into it through two cursors. `header` starts at `b.data()`, and `records` or `body` starts right behind the header. `Put16` and `Put32` take a `uint8_t*&` and advance it. The order in which the code writes things stays as it is, and the record code keeps calling `Put16` and `Put32` with the same names, because `records` and `body` are still what it writes to. Only their type changes.

The smaller step would be to call `reserve` on both vectors. That removes the repeated growth, but it keeps the second buffer, the final copy and the capacity check on every byte. Another way is to write the header first into a single vector and patch the size field afterwards. That also works, but it needs a positional write helper and means moving either the header or all the records. Two cursors into one buffer avoid the copy without reordering anything.

The price is that the sizes become constants that have to agree with the code that writes the records. I spell them out as sums, one term per record, so that each term can be checked against its call. A WMF record takes 6 bytes plus 2 per parameter, which makes a rectangle with 4 parameters 14 bytes. The WMF records then come to 86 bytes, and the two corner dots add 28. The EMF body is 24 + 12 + 12 + 24 + 20, which is 92 bytes.

A raw cursor does not stop at the end of the buffer, so a record added later without updating its constant would write past the end. For that reason each builder finishes with two assertions: `header` must have reached the start of the records, and the other cursor must have reached the end of the buffer. These assertions also catch a constant that is too large, which would otherwise leave zero bytes at the end of the file. They run after the writing, so they detect a wrong constant rather than prevent the overrun, which I accept for a test helper with a fixed set of records. A comment above the constants states the rule as well.

The checksum loop needs care. It runs while `i < b.size()`, which works today only because `b` holds exactly the first 20 bytes at that moment. Once `b` has its full size from the start, the same condition would run over the whole file, including the records. The bound therefore becomes 20, which matches the comment above it about ten 16-bit words. The loop body can still index `b`, since `b` remains the vector.

Take `MakeWmf(60, 40, 15, 10, 45, 30, 0x0000FF)`, a call the media source tests make. `corner_dots` defaults to true, so the records take 114 bytes. The present code writes 9 + 57 = 66 as the file size in words and returns 40 + 114 = 154 bytes. The new code computes `records_size` as 86 + 28 = 114 up front, writes the same 66 and returns the same 154 bytes from one allocation. With `corner_dots` set to false, both versions have 86 bytes of records, state 52 words and return 126 bytes.

For `MakeEmf(60, 40, 15, 10, 45, 30, 0x0000FF)` the frame values are 1587 and 1058 before and after, because the conversion is untouched. The total size field is 200 in both cases: today from 108 plus a body of 92 bytes, and afterwards from `b.size()`. A zero or negative argument does not matter for the sizes, since it changes the value of a field and not its width. The masking in `Put32` and the narrowing casts in `Put16` stay as they are.

Constructing `b` with its size fills it with zeros before the cursors overwrite them. That is one pass over at most 200 bytes, and I prefer it to a buffer type that skips the initialisation. Callers still receive an ordinary `std::vector<uint8_t>` of the same length. Some tests keep the result in a non-const variable, probably to alter it, and that continues to work. Only the spare capacity may differ, and I do not expect any test to look at it.

What a test should pin down is the exact output: the length and the stated size of a WMF with and without corner dots, the WMF checksum, and the EMF total size. The existing load tests should already exercise much of this, since they read these files back. In a build with assertions enabled, any call to either builder also verifies the constants. The saving per call is small in absolute terms, so I make no claim about the duration of the test run.

@@ -1,12 +1,13 @@
 /*
  * Builds minimal metafiles in memory for tests: each one fills a single rectangle with a solid
- * brush and draws no outline. MakeWmf collects its records first, so that the header can state the
- * record size, and then writes the placeable header and the standard header ahead of them. MakeEmf
- * builds its record body first as well, so that its header can give the total byte count. Put16
- * and Put32 write every value little-endian.
+ * brush and draws no outline. The size of each file is known up front, so MakeWmf and MakeEmf
+ * allocate the returned buffer once and fill it through two cursors: one for the headers and one
+ * for the records behind them. Put16 and Put32 write every value little-endian and advance the
+ * cursor.
  */
 #include "tests/support/metafiles.h"
 
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
 
@@ -15,24 +16,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Sizes in bytes, with one term per header or record in the order of writing. The buffers are
+// allocated from these, so a record added below needs its term here.
+constexpr std::size_t kWmfHeaderSize = 22 + 18;
+constexpr std::size_t kWmfRecordsSize = 10 + 10 + 14 + 8 + 16 + 8 + 14 + 6;
+constexpr std::size_t kWmfDotsSize = 14 + 14;
+constexpr std::size_t kEmfHeaderSize = 108;
+constexpr std::size_t kEmfBodySize = 24 + 12 + 12 + 24 + 20;
+
 // Writes the low byte first; a negative value keeps only its low 16 bits.
-void Put16(Bytes& b, int v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+void Put16(uint8_t*& out, int v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
 }
 
 // Writes the low 16 bits first, then the high 16 bits, masking each half so that negative values
 // wrap.
-void Put32(Bytes& b, int64_t v) {
-    Put16(b, static_cast<int>(v & 0xFFFF));
-    Put16(b, static_cast<int>((v >> 16) & 0xFFFF));
+void Put32(uint8_t*& out, int64_t v) {
+    Put16(out, static_cast<int>(v & 0xFFFF));
+    Put16(out, static_cast<int>((v >> 16) & 0xFFFF));
 }
 
 }  // namespace
 
 Bytes MakeWmf(int width, int height, int left, int top, int right, int bottom, uint32_t colour,
               bool corner_dots) {
-    Bytes records;
+    const std::size_t records_size = kWmfRecordsSize + (corner_dots ? kWmfDotsSize : 0);
+    Bytes b(kWmfHeaderSize + records_size);
+    uint8_t* header = b.data();
+    uint8_t* records = header + kWmfHeaderSize;
     // The record size is counted in 16-bit words: two for the size itself, one for the function
     // and one per parameter. The rectangle record, with 4 parameters, gets 7 words, which is 14
     // bytes.
@@ -58,35 +70,37 @@
         record(0x041B, {height, width, height - 1, width - 1});
     }
     record(0x0000, {});  // end
-    Bytes b;
-    Put32(b, 0x9AC6CDD7);
-    Put16(b, 0);
+    Put32(header, 0x9AC6CDD7);
+    Put16(header, 0);
     for (const int v : {0, 0, width, height}) {
-        Put16(b, v);
+        Put16(header, v);
     }
-    Put16(b, 96);
-    Put32(b, 0);
-    // XORs the ten 16-bit words (20 bytes) written so far.
+    Put16(header, 96);
+    Put32(header, 0);
+    // XORs the ten 16-bit words (20 bytes) of the header written so far.
     int checksum = 0;
-    for (std::size_t i = 0; i < b.size(); i += 2) {
+    for (std::size_t i = 0; i < 20; i += 2) {
         checksum ^= b[i] | b[i + 1] << 8;
     }
-    Put16(b, checksum);
-    Put16(b, 1);  // in memory
-    Put16(b, 9);
-    Put16(b, 0x300);
+    Put16(header, checksum);
+    Put16(header, 1);  // in memory
+    Put16(header, 9);
+    Put16(header, 0x300);
     // The size is counted in words: the 9-word standard header plus the records, without the
     // placeable header.
-    Put32(b, 9 + static_cast<int64_t>(records.size()) / 2);
-    Put16(b, 2);  // objects
-    Put32(b, 8);  // largest record
-    Put16(b, 0);
-    b.insert(b.end(), records.begin(), records.end());
+    Put32(header, 9 + static_cast<int64_t>(records_size) / 2);
+    Put16(header, 2);  // objects
+    Put32(header, 8);  // largest record
+    Put16(header, 0);
+    assert(header == b.data() + kWmfHeaderSize);
+    assert(records == b.data() + b.size());
     return b;
 }
 
 Bytes MakeEmf(int width, int height, int left, int top, int right, int bottom, uint32_t colour) {
-    Bytes body;
+    Bytes b(kEmfHeaderSize + kEmfBodySize);
+    uint8_t* header = b.data();
+    uint8_t* body = header + kEmfHeaderSize;
     Put32(body, 39);  // brush
     Put32(body, 24);
     Put32(body, 1);
@@ -109,32 +123,32 @@
     Put32(body, 0);
     Put32(body, 16);
     Put32(body, 20);
-    Bytes b;
-    Put32(b, 1);
-    Put32(b, 108);
+    Put32(header, 1);
+    Put32(header, 108);
     for (const int v : {0, 0, width, height}) {
-        Put32(b, v);
+        Put32(header, v);
     }
     // Converts pixels at 96 per inch to hundredths of a millimetre, truncating; a width of 96
     // gives 2540.
     for (const int v : {0, 0, width * 2540 / 96, height * 2540 / 96}) {
-        Put32(b, v);
+        Put32(header, v);
     }
-    Put32(b, 0x464D4520);  // " EMF"
-    Put32(b, 0x10000);
+    Put32(header, 0x464D4520);  // " EMF"
+    Put32(header, 0x10000);
     // The total size in bytes: the 108-byte header plus the body.
-    Put32(b, 108 + static_cast<int64_t>(body.size()));
+    Put32(header, static_cast<int64_t>(b.size()));
     // The record count: this header plus the five records in the body.
-    Put32(b, 6);
-    Put16(b, 2);
-    Put16(b, 0);
+    Put32(header, 6);
+    Put16(header, 2);
+    Put16(header, 0);
     for (int i = 0; i < 3; ++i) {
-        Put32(b, 0);
+        Put32(header, 0);
     }
     for (const int v : {1920, 1080, 508, 286, 0, 0, 0, 508000, 286000}) {
-        Put32(b, v);
+        Put32(header, v);
     }
-    b.insert(b.end(), body.begin(), body.end());
+    assert(header == b.data() + kEmfHeaderSize);
+    assert(body == b.data() + b.size());
     return b;
 }
 
